When a batch is partly shed by a quota and recording the shed jobs as dead letters gets no answer from the store, the gate logs and returns those jobs as having no dead-letter entry. That can be false: an unanswered write may have been stored, and the caller or operator is told not to look for it. The log and each returned row should say the entry may exist. The part of `gate` that handles a partly shed call is also hard to follow and should become simpler. Other results, order and texts stay.

Once at least one job is shed, `gate` does four things in one stretch. It splits the jobs, writes the admitted ones, records the shed ones, and puts the results back in input order. The third of these has several endings, and one of them says something that the code does not know.

If `record_shed` fails and nothing has been written, the error goes through `storage::told_whether_stored`, which separates a write that may have landed from one that certainly did not. If admitted jobs have already been written, the code skips that distinction. It logs that the shed jobs "are dropped without a dead-letter entry", and it appends "not recorded: no dead-letter entry was stored" to each row's `error`, whatever the failure was.

`CoreError::unanswered()` exists for the case this misses. It means that the request reached the store and its answer never came, so the write may have been done. A connection cut at the wrong moment therefore leaves the entries possibly stored, while the caller reads that they are not. The present comment, "These rows exist nowhere in storage", makes the same claim, and it holds only for failures that are known to have written nothing.

Take jobs A, B and C with B shed for the reason "over quota", and let M be the text of an unanswered record failure. Today A and C are written, the record fails, and B comes back with the error "over quota (not recorded: no dead-letter entry was stored: M)". With the change, B comes back with "over quota (not confirmed: a dead-letter entry may have been stored: M)". The log line says likewise that the entries may or may not have been stored.

If the same record is refused outright, for instance by a constraint, `unanswered()` is false and B keeps exactly the text it has today, and so does the log. I want that wording untouched, because it is correct there and something may well match on it.

For the test itself I use `store_unavailable() && unanswered()`. These are the two questions `told_whether_stored` asks before it says that a job may have been stored. Using the same pair means that the two failure endings of the record step cannot disagree about the same error.

I considered passing the error through `told_whether_stored` in this ending too and printing its text. That wording is about enqueueing: it tells the caller to look the job up before enqueueing it again, or that the enqueue is safe to repeat. After part of the batch has been written, repeating the call would store A and C a second time, so that advice would be harmful here. A separate phrase about the dead-letter entry is the honest one.

Returning an error instead is no better. The present comment gives the reason: once jobs have been written, an error would hide them from the caller. So the call still succeeds, and only what it says about the shed rows changes.

The failure handling belongs with the write it explains, so `record_shed` takes it over. It receives the rows by mutable reference, because it may extend their `error`, and a `wrote` flag, because that flag decides whether a failure is the call's failure. It returns a failed `Status` only when nothing else was written, and `gate` passes that on through `ORVANE_TRY`. The ids are still collected in that branch alone, so a wholly shed call reports the same error as before.

The rest of the stretch carries more bookkeeping than it needs. `admitted_pos` and `shed_pos` remember where each job came from, and a vector of `std::optional<Elem>` slots is filled from them and then drained. Yet the verdict runs parallel to `jobs`, and it is still intact at the end: `shed_job` gets a copy of each reason, since `*(*verdict)[i]` is passed as an lvalue. An index with a filled entry belongs to the shed half and any other index to the admitted half, so both position lists repeat what the verdict already says.

Both halves are built in ascending index order, so one pass over the input indices with a cursor into each half rebuilds the order. For A, B and C with B shed, the lists today are {0, 2} and {1}, and three slots are filled from them. In the new pass, index 0 takes the first written result, index 1 takes the shed row, and index 2 takes the second written result. The outcome is the same A, B, C. The slots were the last use of `std::optional` by name, so the `<optional>` include goes as well.

The bounds need care. Today, if the write returns fewer elements than it was given, the unfilled slots are left out, and surplus elements are ignored. The cursor keeps both: an admitted index past the end of `written` adds nothing, and the pass ends after `jobs.size()` indices however many elements remain. The shed cursor needs no check, because there is exactly one row per filled verdict entry. `jobs.size()` is still the input count, since only the elements were moved out.

Two points of order must survive. `wrote` has to be read before `admitted` is moved into the write, so it becomes a constant computed from `admitted.empty()` just above the call. The record step also has to run before the results are assembled, because the rows are moved into the result there and must already carry their note. A failed write still returns before anything is recorded.

A test should pin the mixed batch whose record fails unanswered: the call succeeds, the order is that of the input, and the shed row's `error` says that an entry may have been stored. Beside it belongs the same batch with a refused record, which keeps the present text word for word, and a wholly shed batch, which still fails with the error that names the ids when the answer is lost. How easily the storage tests can produce a lost answer at that exact write still has to be checked. A batch with shed jobs at the front, in the middle and at the end would cover the new merge.

@@ -2,8 +2,6 @@
 #include "core/quota/quota_gate.hpp"
 
 #include <fmt/format.h>
-
-#include <optional>
 
 #include "core/log/log.hpp"
 #include "core/quota/admission.hpp"
@@ -22,9 +20,40 @@
 }
 
 // Stores the shed rows under the marker that sets quota dead letters apart; gate calls it only
-// when at least one job was shed.
-Status record_shed(const storage::Storage& storage, const std::vector<Job>& rows) {
-  return storage.record_shed_jobs(rows, kShedMarker);
+// when at least one job was shed. `wrote` says whether admitted jobs of the same call are written
+// already. If none are, the record is the call's only write, so its failure is the call's failure.
+// If some are, an error would hide them from the caller, so the step succeeds, logs the failure
+// and says on each row what is known of its dead-letter entry.
+Status record_shed(const storage::Storage& storage, std::vector<Job>& rows, bool wrote) {
+  Status recorded = storage.record_shed_jobs(rows, kShedMarker);
+  if (recorded) return recorded;
+  if (!wrote) {
+    // The ids are passed along to word the error.
+    std::vector<std::string> ids;
+    for (const Job& row : rows) ids.push_back(row.id);
+    return storage::told_whether_stored(std::move(recorded), ids);
+  }
+  const CoreError& cause = recorded.error();
+  // The same test as told_whether_stored's: the record was sent and its answer never came, so the
+  // entries may be there. Any other failure stored nothing.
+  const bool may_be_stored = cause.store_unavailable() && cause.unanswered();
+  if (may_be_stored) {
+    ORVANE_LOG_ERROR(kLogTarget,
+                     "recording {} quota-shed job(s) got no answer after the rest of the call committed; their "
+                     "dead-letter entries may or may not have been stored: {}",
+                     rows.size(), cause.message());
+  } else {
+    ORVANE_LOG_ERROR(kLogTarget,
+                     "recording {} quota-shed job(s) failed after the rest of the call committed; they are dropped "
+                     "without a dead-letter entry: {}",
+                     rows.size(), cause.message());
+  }
+  // The caller gets these rows back: say so on each of them rather than pass them off as stored
+  // dead letters.
+  const std::string_view ending = may_be_stored ? "not confirmed: a dead-letter entry may have been stored"
+                                                : "not recorded: no dead-letter entry was stored";
+  for (Job& row : rows) row.error = fmt::format("{} ({}: {})", *row.error, ending, cause.message());
+  return {};
 }
 
 // The shared steps of every variant: `write` is the facade call for a list.
@@ -43,61 +72,39 @@
   if (!any_shed) return write(std::move(jobs));
 
   std::vector<NewJob> admitted;
-  // Positions remember where each half came from, so the results can be put back in input order.
-  // With jobs A, B, C and B shed, admitted_pos is {0, 2} and shed_pos is {1}; the write's second
-  // result then goes to slot 2.
-  std::vector<size_t> admitted_pos;
-  std::vector<size_t> shed_pos;
+  // Each half keeps the input order; the verdict still says afterwards which half an index went to.
   std::vector<Job> shed_rows;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    if ((*verdict)[i]) {
-      shed_pos.push_back(i);
+    if ((*verdict)[i])
       shed_rows.push_back(shed_job(std::move(jobs[i]), *(*verdict)[i]));
-    } else {
-      admitted_pos.push_back(i);
+    else
       admitted.push_back(std::move(jobs[i]));
-    }
   }
-  // The loop moved the elements out of `jobs` but left its length alone, so size() is still the
-  // input count.
-  std::vector<std::optional<Elem>> slots(jobs.size());
-  bool wrote = false;
-  if (!admitted.empty()) {
+  const bool wrote = !admitted.empty();
+  std::vector<Elem> written;
+  if (wrote) {
     auto out = write(std::move(admitted));
     // A failed write ends the call before the shed rows are recorded, so the caller gets the error
     // and no dead-letter entry is added for this call.
     ORVANE_TRY(out);
-    // Bounded by both lengths: if the write returns fewer elements than it was given, the
-    // remaining slots stay empty and are left out of the result.
-    for (size_t k = 0; k < out->size() && k < admitted_pos.size(); ++k) slots[admitted_pos[k]] = std::move((*out)[k]);
-    wrote = true;
+    written = std::move(*out);
   }
-  if (auto recorded = record_shed(storage, shed_rows); !recorded) {
-    // With no admitted job written, the record was the call's only write, so its failure is the
-    // call's failure. The ids are passed along to word the error. Once jobs have been written, an
-    // error would hide them from the caller, so the call succeeds and the loss is logged instead.
-    if (!wrote) {
-      std::vector<std::string> ids;
-      for (const Job& row : shed_rows) ids.push_back(row.id);
-      return fail(std::move(storage::told_whether_stored(std::move(recorded), ids).error()));
-    }
-    ORVANE_LOG_ERROR(kLogTarget,
-                     "recording {} quota-shed job(s) failed after the rest of the call committed; they are dropped "
-                     "without a dead-letter entry: {}",
-                     shed_rows.size(), recorded.error().message());
-    // These rows exist nowhere in storage: say so on each of them rather than
-    // pass them off as stored dead letters.
-    for (Job& row : shed_rows)
-      row.error =
-          fmt::format("{} (not recorded: no dead-letter entry was stored: {})", *row.error, recorded.error().message());
+  // Runs before the results are put together, so a row returned below carries what this step says
+  // of its entry.
+  ORVANE_TRY(record_shed(storage, shed_rows, wrote));
+  // With jobs A, B, C and B shed, index 1 takes the shed row and index 2 the write's second result.
+  // If the write returned fewer elements than it was given, the jobs past its end are left out.
+  // `jobs` lost its elements above but not its length, so size() is still the input count.
+  std::vector<Elem> result;
+  result.reserve(jobs.size());
+  auto next_written = written.begin();
+  auto next_shed = shed_rows.begin();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if ((*verdict)[i])
+      result.push_back(shed_element<Elem>(std::move(*next_shed++)));
+    else if (next_written != written.end())
+      result.push_back(std::move(*next_written++));
   }
-  // Runs after the record step, so a row returned here carries the "not recorded" text when that
-  // step failed.
-  for (size_t k = 0; k < shed_pos.size(); ++k) slots[shed_pos[k]] = shed_element<Elem>(std::move(shed_rows[k]));
-  std::vector<Elem> result;
-  result.reserve(slots.size());
-  for (auto& s : slots)
-    if (s) result.push_back(std::move(*s));
   return result;
 }
 
